The trim wheels offer no way back to neutral with the mouse. A click beside the wheel's middle moves the trim by a tiny step, holding winds it at a fixed rate, and releasing at exactly zero is a matter of luck. Clicking the middle of the wheel does nothing. I'd like a click there, on the elevator, rudder and aileron wheels, to wind the trim back to exactly neutral at the normal held rate, with the wheel turning. A second click, or any other change to that trim, should stop it. The rotor trim has no neutral and should stay as it is.

Each trim wheel has two hit boxes today. Their centres are 15 instrument pixels either side of the slot centre and each reaches 10 pixels from its own centre, so along the wheel they cover 5 to 25 and -25 to -5. The strip between -5 and 5 belongs to neither box, and a press there has no effect. That strip is the natural place for a return to neutral: it is free, and it is where a user would expect the centre position to be.

The need follows from the step sizes in `trim_step`. A call that is not continuous moves the trim by 0.0005 times the design's speed factor, and a continuous one by `mnw.prd_FM * 0.05f` times the same factor. With a factor of 1, an elevator trim of 0.2 is 400 clicks from neutral, or about four seconds of holding followed by a well-timed release.

Even good timing does not give exactly zero. With `mnw.prd_FM` at 0.02 and a factor of 1, the held step is 0.001 per pass. A trim that reaches 0.0003 goes to -0.0007 on the next pass, and the user is left to correct it with single clicks. Nothing in the present code stops at neutral.

The simplest answer would be to write 0 into the trim on the click. I reject that because a large trim change in one frame would upset the aircraft, and no other input on these wheels jumps. Winding back at the held rate gives the pilot time to react and lets the wheel picture turn as it does for any other trimming.

Another option is to require the button to be held in the middle. That avoids keeping state between passes, but it ties up the mouse for many seconds when the trim is far out. I prefer a click that starts a run, with a small record per wheel: whether it is on, the trim value the run last left, and the time of its start or last step.

A run that continues by itself must give way to everything else that moves the trim. Input through `trim_step`, meaning the outer boxes and the command codes used by keys and joystick, switches the run off directly. For other writers, probably the autopilot, a loaded situation or a plug-in, I compare the current trim with the value the run left behind. If they differ, something else has taken over and the run ends without touching the value. That is safer than listing the writers, because the run never fights one I did not think of.

A panel may hold two wheels of the same kind, and both would then advance the run in a single pass. I therefore let it step only when `mnw.totl_time` has moved since the last step. The pass that starts the run counts as its first moment, so the first movement comes on the next pass. If time stands still, the run waits.

The opposite case is a wheel that is no longer drawn, for instance because the user has switched to another view. The run only advances while its wheel is drawn, so it would pause and could resume minutes later, which would be a surprise. I end the run when more than one second has passed since its last step, and also when the clock has gone backwards.

The last step needs care. When the remaining distance is no more than one step, the trim becomes exactly 0 and the run ends, so it cannot oscillate around neutral. Take a trim of 0.0025 with `mnw.prd_FM` at 0.02 and a factor of 1. Under the present lines a press at the slot centre leaves it at 0.0025. Under the new ones, up to float rounding, the passes after the press give 0.0015, then 0.0005, then exactly 0. A trim of -0.0025 mirrors this, with steps of +1 instead of -1.

Some presses should start nothing. A trim already at 0 has nowhere to go. A value that is not finite would never arrive, and neither would a trim whose speed factor is 0, since the outer boxes cannot move that one either. A press during a run stops it where it is, so the pilot can keep an intermediate setting.

The rotor wheel differs. Its trim is limited to 0 to 1 and moves at a fixed factor of 0.2, so 0 is an end of its range and not a neutral. Guessing the middle of the range would be inventing a meaning, so the rotor wheel gets no centre box and its middle stays inert.

To avoid repeating the choice of field and factor, I move it out of the switch in `trim_step` into a small lookup, in the manner of `knob_of`. The arithmetic of an ordinary step keeps its order, direction times step times factor, and the rotor limit stays, so ordinary trimming gives the same values. The two lines that set the wheel picture in motion also become shared, because the run turns the wheel exactly as hand trimming does. The picture advances after the run has stepped, so it moves in the same pass.

The centre box spans 4 pixels either side of the middle instead of 5. Edges belong to a box in the hit test, so a box reaching exactly 5 would share its edge with the outer ones, and one press could both trim and start a run. It takes the outer boxes' 10 pixels across the wheel. It reacts to the press alone, because reacting to a held button would toggle the run on every pass. One visible side effect is that the cursor now becomes a hand over the middle of those three wheels.

`PANEL_reset_trim_wheels` already gives tests a fresh wheel state, so it has to clear the runs too. A test should pin down the 0.0025 sequence and its mirror, a second press stopping the run, an outer click or command code ending it, and a foreign write to the trim surviving untouched. It should also cover two passes at one `mnw.totl_time` moving the trim once, a gap of more than a second ending the run, and the rotor wheel ignoring a centre press.

@@ -1,6 +1,7 @@
 // p_update_ctrl.cpp -- the continuous cockpit controls: knobs (update_rhe),
 // the slider primitive and the engine and auxiliary handles (update_econs),
-// flap handle, indicators and lights, trim wheels with their command entry,
+// flap handle, indicators and lights, trim wheels with their command entry
+// and their run back to neutral,
 // compasses, and the thruster buttons with theirs (update_rocket).
 // Runs: main thread, in the panel pass, or from the key and joystick
 // handlers between frames (update_trims, update_rocket with a command).
@@ -409,19 +410,54 @@
 float del_rot[4]   = {};  // frames to advance per pass
 float phase_rot[4] = {};  // frame shown, 0 to 9.99
 
+// The trim a wheel works: its field, the factor on each step, and whether 0
+// is its neutral (the rotor trim runs from 0 to 1 and has none).
+struct trim_axis {
+  float* field   = nullptr;
+  float  rate    = 0.0f;
+  bool   neutral = false;
+};
+
+trim_axis trim_axis_of(int wheel) {
+  flt_struct&       f = flt[0];
+  const veh_struct& v = veh[0];
+  trim_axis         a;
+  switch (wheel) {
+    case 0: a.field = &f.elev_trim, a.rate = v.elev_trim_speedrat, a.neutral = true; break;
+    case 1: a.field = &f.rudd_trim, a.rate = v.rudd_trim_speedrat, a.neutral = true; break;
+    case 2: a.field = &f.ailn_trim, a.rate = v.ailn_trim_speedrat, a.neutral = true; break;
+    case 3: a.field = &f.rotr_trim, a.rate = 0.2f; break;
+  }
+  return a;
+}
+
+// A wheel's run back to neutral, started by a click on its middle.
+struct trim_run {
+  bool  on   = false;
+  float left = 0.0f;  // the trim as the run last left it
+  float time = 0.0f;  // mnw.totl_time of its start or last step
+};
+trim_run neutral_run[4];
+
+// A run whose wheel was not drawn for longer than this, seconds, is over.
+constexpr float TRIM_RUN_GAP = 1.0f;
+
+// Keeps the wheel picture turning for this pass, against the trim's 'dir'.
+void trim_turn_wheel(int wheel, int dir) {
+  time_rot[wheel] = mnw.totl_time + mnw.prd_FM;
+  del_rot[wheel]  = -dir * mnw.prd_FM * 20.0f;
+}
+
 // One step of trim 'wheel' (0 elevator, 1 rudder, 2 aileron, 3 rotor).
 void trim_step(int wheel, int dir, int continuous) {
   const float step = continuous ? mnw.prd_FM * 0.05f : 0.0005f;
-  flt_struct& f    = flt[0];
-  const veh_struct& v = veh[0];
-  switch (wheel) {
-    case 0: f.elev_trim += dir * step * v.elev_trim_speedrat; break;
-    case 1: f.rudd_trim += dir * step * v.rudd_trim_speedrat; break;
-    case 2: f.ailn_trim += dir * step * v.ailn_trim_speedrat; break;
-    case 3: f.rotr_trim = fltlim(f.rotr_trim + dir * step * 0.2f, 0.0f, 1.0f); break;
-  }
-  time_rot[wheel] = mnw.totl_time + mnw.prd_FM;
-  del_rot[wheel]  = -dir * mnw.prd_FM * 20.0f;
+  const trim_axis a = trim_axis_of(wheel);
+  if (!a.field) return;
+  *a.field += dir * step * a.rate;
+  if (wheel == 3) *a.field = fltlim(*a.field, 0.0f, 1.0f);
+  // Trimming by hand, key or joystick takes over from a run to neutral.
+  neutral_run[wheel].on = false;
+  trim_turn_wheel(wheel, dir);
 }
 
 // The pointer offset of trim 'value' against its side's limit; centre
@@ -431,10 +467,57 @@
   return limit == 0.0f ? 0.0f : value / limit;
 }
 
+// A click on the middle of 'wheel': starts its run to neutral, or stops the
+// one under way. A trim that is at neutral, not finite or without a speed
+// starts none.
+void trim_run_click(int wheel) {
+  trim_run& r = neutral_run[wheel];
+  if (r.on) {
+    r.on = false;
+    return;
+  }
+  const trim_axis a = trim_axis_of(wheel);
+  if (!a.neutral || !(a.rate > 0.0f)) return;
+  if (*a.field == 0.0f || !std::isfinite(*a.field)) return;
+  r.on   = true;
+  r.left = *a.field;
+  r.time = mnw.totl_time;
+}
+
+// Moves a running trim toward neutral at the held rate and ends the run on
+// exactly 0. One step per value of mnw.totl_time, however many slots show
+// the wheel.
+void trim_run_step(int wheel) {
+  trim_run& r = neutral_run[wheel];
+  if (!r.on) return;
+  const float gap = mnw.totl_time - r.time;
+  if (gap == 0.0f) return;
+  const trim_axis a = trim_axis_of(wheel);
+  // Another writer has moved the trim, or the wheel was out of sight.
+  if (*a.field != r.left || !(gap > 0.0f && gap <= TRIM_RUN_GAP)) {
+    r.on = false;
+    return;
+  }
+  const int   dir  = *a.field > 0.0f ? -1 : 1;
+  const float step = mnw.prd_FM * 0.05f * a.rate;
+  if (std::fabs(*a.field) <= step) {
+    *a.field = 0.0f;
+    r.on     = false;
+  } else {
+    *a.field += dir * step;
+  }
+  r.left = *a.field;
+  r.time = mnw.totl_time;
+  trim_turn_wheel(wheel, dir);
+}
+
 }  // namespace
 
 void PANEL_reset_trim_wheels() {
-  for (int i = 0; i < 4; ++i) time_rot[i] = del_rot[i] = phase_rot[i] = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    time_rot[i] = del_rot[i] = phase_rot[i] = 0.0f;
+    neutral_run[i] = trim_run();
+  }
 }
 
 void update_trims(int command, int continuous) {
@@ -457,12 +540,19 @@
   if (t >= 158 && t <= 161) {
     const int  w    = t - 158;
     const bool vert = t == 158 || t == 161;
-    // First box (upper or left) trims -1, the second +1.
+    // First box (upper or left) trims -1, the second +1; the strip between
+    // them is the click for neutral.
     const float bx[2] = {vert ? 0.0f : -15.0f, vert ? 0.0f : 15.0f};
     const float by[2] = {vert ? 15.0f : 0.0f, vert ? -15.0f : 0.0f};
     for (int b = 0; b < 2; ++b) {
       const int drag = mnw.delay_dragging ? 1 : 0;
       if (but_mouse_region(bx[b] - 10, by[b] - 10, bx[b] + 10, by[b] + 10, drag)) trim_step(w, b == 0 ? -1 : 1, continuous);
+    }
+    if (trim_axis_of(w).neutral) {
+      // Short of the outer boxes, whose edges 5 pixels out are their own.
+      const float hx = vert ? 10.0f : 4.0f, hy = vert ? 4.0f : 10.0f;
+      if (but_mouse_region(-hx, -hy, hx, hy, 0)) trim_run_click(w);
+      trim_run_step(w);
     }
     if (mnw.totl_time < time_rot[w]) {
       float p = std::fmod(phase_rot[w] + del_rot[w], 10.0f);
